The weir-flow lookup tests check what a finished reading writes into the grid, but hardly what happens when a lookup ends some other way. Please cover how a lookup ends. A finished reading should reach its row whether the window is closed, left with 退出 or left with Esc. An unread or half-finished reading, an abandoned lookup and a refused request should leave the grid as it was. The pier chart should also be covered when closed after one point, after both, and when its asking window goes away. A test must fail if its expected lookup never opens, because "nothing changed" would otherwise pass unnoticed.

The tests around these lookups concentrate on readings that are completed. What a lookup does when it ends differently is barely pinned: the chart closed unread is compared on row 15 alone, and the refused request with abc in row 5 checks the count of lookups and the message, but not the grid. A stray write into another row would pass both of these tests.

The lookup window's own contract is clear enough to test against. It hands its result back once on closing, whichever way it closes, and a lookup closed without a result hands back nothing. Esc is meant to act as 退出 does, and a lookup whose asking window goes away closes without handing anything back. The new expectations follow from those statements.

The first thing to settle is the helper. withLookups stores seen in opened and leaves it to each test to look at that number. A check that a value was written fails by itself when the action never runs, but a check that nothing was written passes. Most of the new cases are of the second sort, so without a guard they could pass with no lookup having opened.

I therefore compare opened with the number of actions inside withLookups, right after it is set. The comparison is "at least" and not "equal", because the helper deliberately allows lookups beyond the actions and closes them untouched. The refused request passes an empty list, so 0 opened against 0 actions still satisfies it. Asking every test to write its own EXPECT_EQ on opened would also work, but it is easy to forget in exactly the tests that need it.

For a half-finished reading I need one point typed without the other. typeResult types x1 0.1, x2 0.9 and the same y twice, so its first half is what I want. I take x1 and y1 out into typeFirstPoint and let typeResult call it before typing x2 and y2. The order of typing changes slightly, but the boxes end with the same four texts, and the slope is still zero, so Y still comes out as the typed value.

The ways of closing go into one small table in the fixture: close(), CmdE1_Click() for 退出, and a real Esc key press sent to the window. Two tests walk through this table, so a finished and an unfinished reading are tried with the same three closings. Writing the closings out in each test would make it easy for the two lists to drift apart. After the action has closed its window, the helper probably finds that it is no longer the current lookup and leaves it alone, as it is written to do.

With a finished reading, take row 13 holding 0.45 and the value 0.9 typed through typeResult. Y then holds the typed value, and each of the three closings must leave that text in row 13. I compare the cell with the text read from the Y box and not with a literal, because the number of decimals is the lookup's business. Starting from 0.45 makes a missing write visible, since the old text would still be there.

The unfinished readings are three: nothing touched, the first point typed, and one table cell picked. The first click of a lookup only stores its cell, and a single typed point is no pair, so Y must be empty in each case. With row 13 at 0.45 and 0.9 typed as the first point only, row 13 must still read 0.45. I initialise the captured text to a non-empty value, so that an empty Y proves the action really read the box.

For these cases I compare the whole value column and not only row 13. The claim is that nothing is handed back, and a write into the wrong row would break that claim just as much as a write into the right one. The same comparison suits the unread chart test, where the check on row 15 stays and the column check stands beside it. For finished readings I keep to the one row, because I have no ground for saying what else the window may do after receiving a value.

Abandoning is different from not finishing. There the reading is complete, Y holds a value, and the lookup still must not write it. So the test types 0.9, reads Y to be sure that there was something to hand back, and then calls abandon(). With row 13 at 0.45 beforehand, the column has to be identical afterwards. If the reading were left empty here, the test could not tell abandon() from an ordinary close.

The pier chart needs its own tests because it opens without a modal loop, so the polling helper does not apply to it. It also writes row 11 on the second click and not only on closing. One test clicks a single point, closes the chart and expects row 11 unchanged. It then opens the chart again and clicks one point there, which must not pair with the point left over from the closed chart. Only the second click of the new chart completes a reading, and that text must survive the closing.

The other pier chart test destroys the asking window while the chart is open with a full reading. That is the harder case, because a late hand-back would go to a grid that no longer exists. After processEvents() the chart must be deleted or hidden. I hold it in a QPointer, since either outcome is acceptable and a raw pointer could not be tested safely after a deletion. The fixture's TearDown resets the window as well, which does no harm to a pointer that is already empty.

The refused request becomes a loop over two texts, abc and 7m. The second begins like a number, so it catches a reader that accepts a leading digit, while the number parser is meant to refuse anything that is not wholly a number. The messages are cleared in each round, so the check for exactly one message keeps its meaning. Today only abc is tried and the grid is not compared. With the new lines both texts must open no lookup, name 下游水深ht(m) and leave the column untouched, including the bad text itself.

Everything here stays in the tests, and every check already present keeps its strength. What I rely on is the lookup's stated behaviour and the table cell and chart points which these tests already use. I stay away from other table cells, from the wording of messages beyond the row label, and from the exact text of a default, because each of those would tie the tests to details which have nothing to do with how a lookup ends.

@@ -1,6 +1,7 @@
 // The weir-flow window's ξ0, k and σs buttons driven as a user does: the
 // lookup window opens on the real grid's values, picks go back into the
-// grid, and the Creager-Ofitserov decision reaches the report.
+// grid, and the Creager-Ofitserov decision reaches the report. However a
+// lookup ends, only a finished reading changes the grid.
 #include "chartclick.h"
 #include "frmyl_fixture.h"
 #include "lookup/chartart.h"
@@ -30,7 +31,8 @@
         YlWindow::TearDown();
     }
     // Runs the actions, one per lookup window as each opens modally; a
-    // lookup beyond them is closed untouched.
+    // lookup beyond them is closed untouched, and an action whose lookup
+    // never opens fails the test.
     void withLookups(std::vector<std::function<void(FrmShell*)>> acts, std::function<void()> trigger)
     {
         // A polling timer rather than a single shot, since one press can open several modal
@@ -62,21 +64,41 @@
         poll.stop();
         // opened counts every modal lookup seen, whether acted on or not.
         opened = seen;
+        // An action that never ran would let a check for an unchanged grid pass for nothing.
+        EXPECT_GE(opened, int(acts.size()));
+    }
+    // Types the first point alone, which is no result yet.
+    static void typeFirstPoint(FrmShell* s, const char* y)
+    {
+        s->Textm1_Change(B::X1, QStringLiteral("0.1"));
+        s->Textm1_Change(B::Y1, QString::fromUtf8(y));
     }
     // Types a result into the boxes: two points with equal y give y.
     static void typeResult(FrmShell* s, const char* y)
     {
         // With x1 0.1, x2 0.9 and y1 equal to y2 the slope is zero, so Y comes out as the typed
         // value for any x; e.g. "1.2" gives 1.2.
-        s->Textm1_Change(B::X1, QStringLiteral("0.1"));
+        typeFirstPoint(s, y);
         s->Textm1_Change(B::X2, QStringLiteral("0.9"));
-        s->Textm1_Change(B::Y1, QString::fromUtf8(y));
         s->Textm1_Change(B::Y2, QString::fromUtf8(y));
     }
     void clickChart(FrmShell* s, double h, double v)
     {
         ASSERT_NE(s->chartView(), nullptr);
         QTest::mouseClick(s->chartView(), Qt::LeftButton, {}, chartPixel(s->chartView()->chart(), h, v));
+    }
+    // One way a user closes a lookup.
+    struct Closing {
+        const char* name;
+        std::function<void(FrmShell*)> close;
+    };
+    static std::vector<Closing> closings()
+    {
+        return {
+            {"close", [](FrmShell* s) { s->close(); }},
+            {"退出", [](FrmShell* s) { s->CmdE1_Click(); }},
+            {"Esc", [](FrmShell* s) { QTest::keyClick(s, Qt::Key_Escape); }},
+        };
     }
     int opened = 0;
 };
@@ -144,6 +166,60 @@
     }
 }
 
+TEST_F(YlLookups, EveryWayOfClosingHandsAFinishedReadingBack)
+{
+    for (const Closing& way : closings()) {
+        SCOPED_TRACE(way.name);
+        open(0);
+        chooseType(3);
+        setCell(13, QStringLiteral("0.45"));
+        QString y;
+        withLookups({[&](FrmShell* s) {
+                        typeResult(s, "0.9");
+                        y = s->boxText(B::Y);
+                        way.close(s);
+                    }},
+                    [&] { click(QStringLiteral("Cmd6")); });
+        ASSERT_FALSE(y.isEmpty());
+        EXPECT_EQ(cell(13), y);
+        // Closes the window before the next way opens it again.
+        w->close();
+    }
+}
+
+TEST_F(YlLookups, AnUnfinishedReadingHandsNothingBack)
+{
+    struct Reading {
+        const char* name;
+        std::function<void(FrmShell*)> take;
+    };
+    const Reading readings[] = {
+        {"unread", [](FrmShell*) {}},
+        {"one point typed", [](FrmShell* s) { typeFirstPoint(s, "0.9"); }},
+        {"one cell picked", [](FrmShell* s) { s->MSFlexGrid2_Click(4, 2); }},
+    };
+    for (const Reading& reading : readings) {
+        for (const Closing& way : closings()) {
+            SCOPED_TRACE(testing::Message() << reading.name << ", " << way.name);
+            open(0);
+            chooseType(3);
+            setCell(13, QStringLiteral("0.45"));
+            const QStringList before = column(1);
+            // Not empty, so that an empty y below was really read from the box.
+            QString y = QStringLiteral("?");
+            withLookups({[&](FrmShell* s) {
+                            reading.take(s);
+                            y = s->boxText(B::Y);
+                            way.close(s);
+                        }},
+                        [&] { click(QStringLiteral("Cmd6")); });
+            EXPECT_TRUE(y.isEmpty());
+            EXPECT_EQ(column(1), before);
+            w->close();
+        }
+    }
+}
+
 TEST_F(YlLookups, WesPierChartFollowsThePierListAndWritesKOnAClickPair)
 {
     open(0);
@@ -183,6 +259,51 @@
     EXPECT_EQ(t->queryLine7(), QStringLiteral("(Δz+ht)/Ho=1.500"));
 }
 
+TEST_F(YlLookups, ClosingThePierChartKeepsKOnlyOfAFullPair)
+{
+    open(0);
+    chooseType(2);
+    choose(10, 1);
+    const QString before = cell(11);
+    click(QStringLiteral("Cmd7"));
+    FrmShell* s = currentLookup();
+    ASSERT_NE(s, nullptr);
+    clickChart(s, -0.02, 0.4);
+    s->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell(11), before);
+
+    // The chart opened anew has no point yet: its first click does not pair
+    // with the one left in the closed chart.
+    click(QStringLiteral("Cmd7"));
+    s = currentLookup();
+    ASSERT_NE(s, nullptr);
+    clickChart(s, -0.02, 0.4);
+    EXPECT_EQ(cell(11), before);
+    clickChart(s, 0.0, 0.6);
+    const QString y = s->boxText(B::Y);
+    ASSERT_FALSE(y.isEmpty());
+    s->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell(11), y);
+}
+
+TEST_F(YlLookups, ThePierChartClosesWhenItsAskingWindowGoesAway)
+{
+    open(0);
+    chooseType(2);
+    choose(10, 1);
+    click(QStringLiteral("Cmd7"));
+    QPointer<FrmShell> s = currentLookup();
+    ASSERT_FALSE(s.isNull());
+    // A full reading, so that there is something a late hand-back would write.
+    clickChart(s, -0.02, 0.4);
+    clickChart(s, 0.0, 0.6);
+    w.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s.isNull() || !s->isVisible());
+}
+
 TEST_F(YlLookups, SubmergedCreagerWeirReachesTheReportAndTheProject)
 {
     open(0);
@@ -233,6 +354,24 @@
     EXPECT_EQ(cell(15), row15);
 }
 
+TEST_F(YlLookups, AnAbandonedLookupKeepsItsReadingToItself)
+{
+    open(0);
+    chooseType(3);
+    setCell(13, QStringLiteral("0.45"));
+    const QStringList before = column(1);
+    QString y;
+    withLookups({[&](FrmShell* s) {
+                    typeResult(s, "0.9");
+                    y = s->boxText(B::Y);
+                    s->abandon();
+                }},
+                [&] { click(QStringLiteral("Cmd6")); });
+    // There was a result to hand back, and it was not.
+    ASSERT_FALSE(y.isEmpty());
+    EXPECT_EQ(column(1), before);
+}
+
 TEST_F(YlLookups, AChartClosedUnreadChangesNothing)
 {
     open(0);
@@ -240,9 +379,11 @@
     // One lookup opens and is closed with no reading: row 15 keeps 0.950 and the run shows one 提示
     // message.
     setCell(15, QStringLiteral("0.950"));
+    const QStringList before = column(1);
     withLookups({[](FrmShell*) {}}, [&] { click(QStringLiteral("Cmd8")); });
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(cell(15), QStringLiteral("0.950"));
+    EXPECT_EQ(column(1), before);
     EXPECT_EQ(ui.count(QStringLiteral("提示")), 1);
 }
 
@@ -250,13 +391,19 @@
 {
     open(0);
     chooseType(3);
-    // Row 5 holding abc stops Cmd8 before any lookup opens; the message names the row by its
-    // label.
-    setCell(5, QStringLiteral("abc"));
-    withLookups({}, [&] { click(QStringLiteral("Cmd8")); });
-    EXPECT_EQ(opened, 0);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("下游水深ht(m)")));
+    // Row 5 holding no number, or one with letters behind it, stops Cmd8 before any lookup opens;
+    // the message names the row by its label and the grid stays as typed.
+    for (const char* text : {"abc", "7m"}) {
+        SCOPED_TRACE(text);
+        ui.clear();
+        setCell(5, QString::fromUtf8(text));
+        const QStringList before = column(1);
+        withLookups({}, [&] { click(QStringLiteral("Cmd8")); });
+        EXPECT_EQ(opened, 0);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("下游水深ht(m)")));
+        EXPECT_EQ(column(1), before);
+    }
 }
 
 }  // namespace
